The tests of the instruments' own settings do not cover several instruments' entries enough. The take-over of former versions' entries is tried with the single instrument "A", so a take-over that stops at a spoilt entry, or that misses all entries but one, passes. Storing an entry a second time, and giving back a damaged one, are not tried either. Please cover several instruments sharing one settings file: take-over from both former versions, storing again and giving back, with the other entries checked as another copy of the program reads them from the file. The existing checks stay.

The comment at the top promises one entry per instrument, each read back by another reading of the file, and the two keys of a former version taken over once. The take-over part of that promise is thin. In `formerEntry` every entry is written, adopted and read under the identification "A", so the settings file holds at most one instrument's entry in that test. The declaration of `adoptFormerEntry` speaks of the entries of former versions in the plural, and the comment at the top of its header of copies of the program side by side that leave each other's entries alone.

The gap matters because the plausible mistakes appear only with more than one entry. A take-over that returns at the first entry it cannot read gives the right answer when that entry is the only one. So does a take-over that handles one key of the group and ignores the rest. In both cases the next instrument's saved settings would be refused as damaged, although nothing is wrong with them. That is the harm these entries exist to prevent.

A concrete example shows it. Suppose three instruments have entries that hold digits without a checksum: 6162, 636 and 6566. The middle one has lost a digit. The present lines of `formerEntry` can only put one such text under "A", so they can show "ab" for 6162 or "damaged" for a broken text, but never both in one file. The new `formerEntries` puts all three in and expects "ab", "damaged" and "ef". A take-over that stops at 636 would leave the third entry shown as "damaged", and the row would fail.

The second gap is in what happens to one entry beside others. `keptWhole` keeps each identification once and then forgets the first one, which is whole at that moment. It never calls `keep` for an instrument that already has an entry, and it never gives back an entry that is damaged. I add `besideOthers` for this. The instrument's own entry starts as none, whole, digits alone or damaged. It is given back first, then brought to the same state again and stored anew.

In that test the two neighbours are deliberately unlike: one is a record written by `keep`, the other is the broken text 656. After each step I compare the texts of the whole group with those read before the step. A damaged neighbour therefore has to stay exactly as it is, neither repaired nor dropped. With the row "damaged", the own entry is 616. After `forget` the group must equal the two neighbours again. After `keep` it must equal them once the own key is taken out of the map, and `owedTo` must return the new record.

The comparison has to come from the file rather than from the program's own view. `keptWhole` already does this with a copy of the INI file in a temporary folder, opened by a separate `QSettings`. Both new tests need the same reading, so I move those lines into `readEntries`, which fills a map from settings key to stored text. Copying the block twice more would be the alternative, and three versions of the same path and group handling would drift apart.

`readEntries` returns nothing and takes a pointer, because `QVERIFY` and `QCOMPARE` leave the function with a plain return. The checks of the copy, of the status and of the absent child groups move along with it, so none of them is lost. It clears the map first, so if one of those checks fails the caller holds an empty map. In `keptWhole` the size comparison that follows then fails too, because each row has at least one identification. A failed copy cannot be mistaken for success.

The map is keyed by the group name, a slash and the child key. This relies on `key` returning a path directly in the group "savedConfiguration/instruments", which its declaration states. `keptWhole` then looks up `ownsettings::key(identifications.at(i))` in the map instead of asking `QSettings` for it. The record's digits are still compared up to the first hyphen, with the same expected value.

The preparation of an entry also becomes shared. `formerEntry` contains a small branch: a text that starts with "digits " is written raw, "-" writes nothing, and anything else is treated as hexadecimal digits of a record for `keep`. I give that branch the name `putEntry`, with the identification as a parameter. For "A" it does what the present lines do, so the existing rows keep their meaning. The comment above `formerEntry_data` then refers to it rather than explaining the notation again.

For the neighbours I choose three identifications that differ only in "a/b", "a_2Fb" and "a%2Fb". An escape that is not one-to-one would merge two of them, and a slash that is not escaped would create a subgroup. They also contain commas, as replies to an identification query do. The former instrument key therefore stores a text that an INI file must quote, which the plain "A" never requires.

`formerEntries` combines both former formats. The column `former` says which of the three instruments the two old keys name, or -1 when they are absent. One row lets the old keys supply the entry of an instrument that has none, between a broken entry and a whole one. Another names an instrument that already has digits of its own, where the entry must win over the old keys: 6364 stays "cd" although the keys hold 6768. A third gives the old keys a record that has lost a digit, which must be refused without affecting the neighbours.

Two further checks follow from the declaration of `adoptFormerEntry`. What is no whole record is left as it is, so for an entry of broken digits I compare the stored text with the one put in. I do not check the exact text that a broken record from the two old keys ends up as, because only its refusal is certain. Then I run the take-over a second time and compare the complete map. This is stricter than the present second call, which compares only what is shown for "A".

The number of entries in the file is checked too. It must equal the number of expected states that are not "-". Without this, a take-over that writes an additional entry under a wrong key would pass as long as the three expected ones are right. Both old keys must also be gone, as in `formerEntry`.

I considered extending `formerEntry` itself by more columns, but its table reads well as a list of the single cases, and nearly every row would carry neighbours that do not matter to it. I also leave out a second running process: the file copy already shows what another reader finds, and true concurrency would need a different kind of test. Only the tests change, and every new expectation rests on what the header of these functions promises. `keep` replacing an existing entry is probably a plain write of the key, and the new rows should pin that down.

@@ -1,6 +1,7 @@
 // The entries of the instruments' own settings in the program's settings file: one per
 // instrument whatever its identification holds, each read back as it was kept by another reading
-// of the file, and refused once spoilt; and the two keys of a former version taken over once.
+// of the file, and refused once spoilt; the entries of former versions, and the two keys of the
+// first, taken over once; and what becomes of one entry leaves those of other instruments alone.
 #include "didarad/tests/mainwindowtestsupport.h"
 #include "gui/uitools/tests/guitestmain.h"
 
@@ -8,6 +9,7 @@
 #include "didarad/src/ownsettings.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +41,39 @@
     if (!entry.exists)
         return QStringLiteral("-");
     return entry.record ? QString::fromLatin1(*entry.record) : QStringLiteral("damaged");
+}
+
+// Instruments whose entries are in the file together: a key not escaped one to one mixes them up.
+const QStringList neighbours{"MAKER,MODEL,a/b,4.2", "MAKER,MODEL,a_2Fb,4.2", "MAKER,MODEL,a%2Fb,4.2"};
+
+// An instrument's entry as a test begins: "-" for none, "digits <text>" for the text as the version
+// before this one wrote it, with no checksum, else the hexadecimal digits of a record to keep().
+void putEntry(const QString& identification, const QString& entry)
+{
+    if (entry.startsWith(QLatin1String("digits ")))
+        testsupport::setSetting(ownsettings::key(identification), entry.mid(7));
+    else if (entry != QLatin1String("-"))
+        ownsettings::keep(identification, QByteArray::fromHex(entry.toLatin1()));
+}
+
+// The text of every entry under its settings key, as another copy of the program reads the file.
+void readEntries(QMap<QString, QString>* entries)
+{
+    entries->clear();
+    const QString fileName = QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                                       QCoreApplication::applicationName())
+                                 .fileName();
+    QTemporaryDir other;
+    const QString copy = other.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(fileName, copy));
+    QSettings read(copy, QSettings::IniFormat);
+    QCOMPARE(read.status(), QSettings::NoError);
+    const QString group = QStringLiteral("savedConfiguration/instruments");
+    read.beginGroup(group);
+    QCOMPARE(read.childGroups(), QStringList());
+    const QStringList names = read.childKeys();
+    for (const QString& name : names)
+        entries->insert(group + QLatin1Char('/') + name, read.value(name).toString());
 }
 
 } // namespace
@@ -73,23 +108,13 @@
         for (qsizetype i = 0; i < identifications.size(); ++i)
             ownsettings::keep(identifications.at(i), recordOf(i));
 
-        // As another copy of the program reads the file.
-        const QString fileName = QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-                                           QCoreApplication::applicationName())
-                                     .fileName();
-        QTemporaryDir other;
-        const QString copy = other.filePath(QStringLiteral("copy.ini"));
-        QVERIFY(QFile::copy(fileName, copy));
-        QSettings read(copy, QSettings::IniFormat);
-        QCOMPARE(read.status(), QSettings::NoError);
-        read.beginGroup(QStringLiteral("savedConfiguration/instruments"));
-        QCOMPARE(read.childGroups(), QStringList());
-        QCOMPARE(read.childKeys().size(), identifications.size());
-        read.endGroup();
+        QMap<QString, QString> entries;
+        readEntries(&entries);
+        QCOMPARE(entries.size(), identifications.size());
         // The record's digits come before its checksum.
         for (qsizetype i = 0; i < identifications.size(); ++i)
             QCOMPARE(QByteArray::fromHex(
-                         read.value(ownsettings::key(identifications.at(i))).toString().section(QLatin1Char('-'), 0, 0).toLatin1()),
+                         entries.value(ownsettings::key(identifications.at(i))).section(QLatin1Char('-'), 0, 0).toLatin1()),
                      recordOf(i));
 
         // Given back, an entry goes alone.
@@ -97,6 +122,42 @@
         QVERIFY(!ownsettings::owedTo(identifications.first()));
         for (qsizetype i = 1; i < identifications.size(); ++i)
             QCOMPARE(ownsettings::owedTo(identifications.at(i)), std::optional(recordOf(i)));
+    }
+
+    // One instrument's entry given back or kept again, whatever it was before: the entries of the
+    // others, whole or damaged, stay in the file as they are.
+    void besideOthers_data()
+    {
+        QTest::addColumn<QString>("entry"); // before, as putEntry() takes it
+        QTest::newRow("none") << "-";
+        QTest::newRow("whole") << "6162";
+        QTest::newRow("digits alone") << "digits 6162";
+        QTest::newRow("damaged") << "digits 616";
+    }
+
+    void besideOthers()
+    {
+        QFETCH(QString, entry);
+        const QString own = neighbours.first();
+        putEntry(neighbours.at(1), QStringLiteral("6364"));
+        putEntry(neighbours.at(2), QStringLiteral("digits 656"));
+        QMap<QString, QString> others;
+        readEntries(&others);
+        QCOMPARE(others.size(), qsizetype(2));
+
+        putEntry(own, entry);
+        ownsettings::forget(own);
+        QVERIFY(!ownsettings::entryOf(own).exists);
+        QMap<QString, QString> entries;
+        readEntries(&entries);
+        QCOMPARE(entries, others);
+
+        putEntry(own, entry);
+        ownsettings::keep(own, recordOf(0));
+        QCOMPARE(ownsettings::owedTo(own), std::optional(recordOf(0)));
+        readEntries(&entries);
+        QVERIFY(entries.remove(ownsettings::key(own)) == 1);
+        QCOMPARE(entries, others);
     }
 
     // An entry is the record as the program wrote it, or refused (and said why) once anything of
@@ -150,9 +211,61 @@
         QCOMPARE(read.damage.isEmpty(), taken);
     }
 
-    // The instrument "A" of the former keys; "-" for a key that is not there. A's entry before:
-    // a record kept by this version, or "digits <hex>" as the version before wrote it. What A's
-    // entry holds afterwards, and that the former keys are gone.
+    // The entries of the neighbours taken over together: each by what it holds itself, whatever
+    // the others hold, and the former keys' one among them.
+    void formerEntries_data()
+    {
+        QTest::addColumn<int>("former"); // the neighbour that the former keys name; -1: no such keys
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("before"); // as putEntry() takes them
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("digits alone") << -1 << "" << QStringList{"digits 6162", "digits 6364", "digits 6566"}
+                                      << QStringList{"ab", "cd", "ef"};
+        QTest::newRow("one damaged") << -1 << "" << QStringList{"digits 6162", "digits 636", "digits 6566"}
+                                     << QStringList{"ab", "damaged", "ef"};
+        QTest::newRow("former keys for one without") << 1 << "6364" << QStringList{"digits 616", "-", "6566"}
+                                                     << QStringList{"damaged", "cd", "ef"};
+        QTest::newRow("former keys for one with its own") << 1 << "6768" << QStringList{"digits 6162", "digits 6364", "-"}
+                                                          << QStringList{"ab", "cd", "-"};
+        QTest::newRow("former keys damaged") << 2 << "656" << QStringList{"digits 6162", "6364", "-"}
+                                             << QStringList{"ab", "cd", "damaged"};
+    }
+
+    void formerEntries()
+    {
+        QFETCH(int, former);
+        QFETCH(QString, record);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, kept);
+        if (former >= 0) {
+            testsupport::setSetting(formerInstrumentKey, neighbours.at(former));
+            testsupport::setSetting(formerRecordKey, record);
+        }
+        for (qsizetype i = 0; i < neighbours.size(); ++i)
+            putEntry(neighbours.at(i), before.at(i));
+
+        ownsettings::adoptFormerEntry();
+        QVERIFY(!testsupport::app()->settingValue(formerInstrumentKey).isValid());
+        QVERIFY(!testsupport::app()->settingValue(formerRecordKey).isValid());
+        QMap<QString, QString> entries;
+        readEntries(&entries);
+        QCOMPARE(entries.size(), kept.size() - kept.count(QStringLiteral("-")));
+        for (qsizetype i = 0; i < neighbours.size(); ++i) {
+            QCOMPARE(shown(ownsettings::entryOf(neighbours.at(i))), kept.at(i));
+            // Digits that are no whole record are left as they are.
+            if (kept.at(i) == QLatin1String("damaged") && before.at(i) != QLatin1String("-"))
+                QCOMPARE(entries.value(ownsettings::key(neighbours.at(i))), before.at(i).mid(7));
+        }
+
+        // The next start finds nothing more to take over.
+        ownsettings::adoptFormerEntry();
+        QMap<QString, QString> again;
+        readEntries(&again);
+        QCOMPARE(again, entries);
+    }
+
+    // The instrument "A" of the former keys; "-" for a key that is not there. A's entry before, as
+    // putEntry() takes it. What A's entry holds afterwards, and that the former keys are gone.
     void formerEntry_data()
     {
         QTest::addColumn<QString>("instrument");
@@ -180,10 +293,7 @@
         QFETCH(QString, kept);
         setOrRemove(formerInstrumentKey, instrument);
         setOrRemove(formerRecordKey, record);
-        if (entry.startsWith(QLatin1String("digits ")))
-            testsupport::setSetting(ownsettings::key(QStringLiteral("A")), entry.mid(7));
-        else if (entry != QLatin1String("-"))
-            ownsettings::keep(QStringLiteral("A"), QByteArray::fromHex(entry.toLatin1()));
+        putEntry(QStringLiteral("A"), entry);
 
         ownsettings::adoptFormerEntry();
         QCOMPARE(shown(ownsettings::entryOf(QStringLiteral("A"))), kept);
